The plan tests say nothing definite about emptying a room that two classes share, or about using a full room again afterwards. An operator whose third class is refused has to clear the room first, so both steps matter. Please pin down that clearing a shared room takes both classes out of it, leaves their ranges in other rooms alone, and lets the refused class in.

The checks around the room limit stop at the refusal. With 一(1)班 and 一(2)班 in 第1考场, placing 一(3)班 there fails with a message that names both classes, the settings bytes stay equal to `before`, and no student of 一(3)班 has a room. What the operator does next is not exercised there. The clearing checks just above that test end with a single class of 10 students, whose positions 6 to 10 stay in 第2考场, so they cannot show whether a second class in the cleared room is handled as well.

That second class is where a mistake would hide. `ClearRoom` is documented to take the ranges in the room from its classes, to empty the room's class list and to leave its students in no room. An implementation that dealt only with the first class of the list would satisfy a one-class scenario, yet leave the other class with a range in a room that no longer lists it.

I want a scenario where the two classes end differently. 一(1)班 has 3 students, all in 第1考场. 一(2)班 has 6 students, with positions 1 to 4 in 第1考场 and 5 to 6 in 第2考场. Both are completely placed, so `PendingClasses()` is empty before the clearing. Afterwards the 考场分配 value of 一(1)班 must be empty, while that of 一(2)班 must be 第2考场|5-6, with its trailing comma. If the second class were skipped, its value would still begin with 第1考场|1-4 and the comparison would fail. Both classes must be pending again, the first because it has no range left and the second because positions 1 to 4 are uncovered. I also compare the rooms stored for the students, because the settings and the roster are written separately and either could be wrong alone.

For the reuse of a full room, I prefer to continue the existing refusal scenario over building another one. It already holds the state that matters: a full room and a class just turned away. After `ClearRoom`, the same request for 一(3)班, positions 1 to 3 in 第1考场, must complete the class. The room's stored list must then be exactly 一(3)班 with its comma, which would expose entries left over from the earlier two, and those two must be pending in class order. The existing checks on the refusal stay in front of this, so the proof that a refusal changes nothing is as strong as before.

Nothing in the program has to change, since these expectations follow from what `ClearRoom` and `AssignRange` promise in their headers. I leave out whether the exam counts as in line right after the clearing. That probably holds too, but it depends on details of a freshly seeded roster that would still have to be checked, and the direct comparisons of ranges, lists and student rooms already pin the behaviour I care about.

@@ -89,6 +89,25 @@
     EXPECT_EQ(s.Rooms(1, 1), RoomsOf(10, {{6, 10, "第2考场"}}));
 }
 
+// Both classes of a shared room leave it; what one of them has in another room stays.
+TEST(PlanMends, ClearingASharedRoomTakesBothClassesOutOfIt) {
+    ExamSession s;
+    Exam& exam = s.Seed(Interleaved({MakeClass(1, 1, 3), MakeClass(1, 2, 6)}), 2);
+    ASSERT_TRUE(AssignRange(exam, Range("第1考场", "一(1)班", "1", "3")).classComplete);
+    ASSERT_TRUE(AssignRange(exam, Range("第1考场", "一(2)班", "1", "4")).outcome.ok);
+    ASSERT_TRUE(AssignRange(exam, Range("第2考场", "一(2)班", "5", "6")).classComplete);
+    ASSERT_EQ(exam.PendingClasses(), Labels{});
+    ASSERT_TRUE(ClearRoom(exam, "第1考场").ok);
+    EXPECT_EQ(RoomClasses(exam, "第1考场"), Labels{});
+    EXPECT_EQ(RoomClasses(exam, "第2考场"), Labels{"一(2)班"});
+    EXPECT_EQ(s.Setting("考场分配", "一(1)班"), "");
+    EXPECT_EQ(s.Setting("考场分配", "一(2)班"), "第2考场|5-6,");
+    EXPECT_EQ(s.Setting("已编排班级", "所有已编排班级"), "");
+    EXPECT_EQ(exam.PendingClasses(), (Labels{"一(1)班", "一(2)班"}));
+    EXPECT_EQ(s.Rooms(1, 1), RoomsOf(3, {}));
+    EXPECT_EQ(s.Rooms(1, 2), RoomsOf(6, {{5, 6, "第2考场"}}));
+}
+
 TEST(PlanMends, ThirdClassInARoomIsRefused) {
     ExamSession s;
     Exam& exam =
@@ -101,6 +120,15 @@
     EXPECT_EQ(third.outcome.message, "第1考场已安排一(1)班和一(2)班,每个考场最多安排两个班级!");
     EXPECT_EQ(s.SetIniBytes(), before);
     EXPECT_EQ(s.Rooms(1, 3), RoomsOf(3, {}));
+
+    // Once the room is cleared, the class refused before goes in, and the two others wait.
+    ASSERT_TRUE(ClearRoom(exam, "第1考场").ok);
+    const RangePlaced retried = AssignRange(exam, Range("第1考场", "一(3)班", "1", "3"));
+    EXPECT_TRUE(retried.outcome.ok) << retried.outcome.message;
+    EXPECT_TRUE(retried.classComplete);
+    EXPECT_EQ(s.Setting("考场设置", "第1考场"), "一(3)班,");
+    EXPECT_EQ(exam.PendingClasses(), (Labels{"一(1)班", "一(2)班"}));
+    EXPECT_EQ(s.Rooms(1, 3), RoomsOf(3, {{1, 3, "第1考场"}}));
 }
 
 // A room of an older file with three classes: the label workbook would drop the third class's
